The full time-scale profile (fall, hold, rise) is only checked at sixty frames per second. A step that counts frames instead of seconds, or drifts with longer or shorter frames, could still pass there. Please check the profile at thirty and a hundred and twenty frames per second as well. At the same three rates, also cover a transition that starts without a fall, and one that replaces a running hold. Sixty must stay as strict as it is now, though its test name may change. A failure should show which frame rate broke.

The profile case fixes its frame length at `1.0f / 60.0f` and walks a transition to 0.2 through its fall, its hold and its rise. Everything it proves about the ramps being linear in unscaled seconds is therefore proved for one frame length. The game ticks the time-scale transition once per frame, so the frame length varies with the device and the load. The profile should come out the same whatever that length is.

A concrete mistake shows the gap. Suppose the step moved the scale by a fixed 0.8 / 60 per call and ignored the delta. At sixty frames per second the scale halfway down is still 0.6 after 30 frames, and the present case is satisfied. At thirty frames per second the same 0.5 seconds take only 15 frames, the scale is about 0.8, and the check against 0.6 fails. The hundred-and-twenty rate catches the opposite error, because 60 frames would already bring the scale down to 0.2.

The frame rate cannot simply be swapped inside the existing loop, because the tolerance belongs to sixty. One frame there moves the scale by about 0.013, and 0.02 is one and a half times that. At thirty, one frame moves it by about 0.027, so a single frame of offset, which the present comment explicitly allows, would break a fixed 0.02. At a hundred and twenty the same 0.02 would let three frames of offset through.

I therefore express the tolerance as one and a half frames of the steepest ramp: `1.5 * rate * frame`, where `rate` is the change of scale per unscaled second. For the existing profile `rate` is 0.8, which gives 0.04 at thirty, 0.02 at sixty and 0.01 at a hundred and twenty. Sixty keeps its strictness, and the other two rates get the same allowance counted in frames.

The walking loop moves into `ExpectProfile`, a member of a fixture derived from `TimeScale`, with the frame rate as the test parameter. A plain loop over rates inside one test would also work, but it would need its own reset between rates, and a failure message would have to carry the rate by hand. With a value-parameterised suite, each rate gets a fresh test object, so the reset in the constructor and destructor runs around it. Passing `PrintToStringParamName` puts the rate itself into the test name instead of an index.

The choice of rates matters for the stage checks. At 30, 60 and 120 a tenth of a second is 3, 6 and 12 frames, so each profile point, given in tenths, falls on a whole frame. At thirty, the point at 1.1 is 33 frames in and the one at 2.9 is 87 frames in, each three frames away from a stage boundary. That leaves room for a boundary to be noticed a frame late because of rounding. A rate such as twenty would leave only two frames there, so I prefer not to go that low with these points.

The half-frame slack in the `while` condition already depends on `frame`, so it carries over as it is. The check that each tick hands back the unscaled delta also stays inside the loop with its tolerance of 1e-6. It now runs for each of the three frame lengths, which is useful because that delta is recovered from a scaled one while the scale is changing.

Two more shapes are worth running through the same helper. The first starts at 0.5 with an in duration of 0, holds for one second and rises over two. Its rise is 0.25 per second, so the scale at 2.0 should be 0.5 + 1.0 * 0.25 = 0.75. The neighbouring hold case pins one long frame that crosses the end of the hold with a tight tolerance. The new case pins that the rise then continues to normal speed at ordinary frame lengths.

The second shape replaces a hold at 0.5 with a transition to 0.25. The neighbouring restart case takes a single half-second tick, expects 0.375 and stops there. Following the whole replacement shows that it holds at 0.25 and rises back to 1, not to the 0.5 at which it began. Halfway up, at 2.5, that means 0.625, whereas a return to 0.5 would give 0.375. The steepest ramp here is the rise, at 0.75 per second, so that is the rate passed for the tolerance.

I leave exact landing values at the end of a fall out of this. A frame that crosses from the fall into the hold probably puts the scale on the target exactly, but that still has to be checked in the step itself before a tight comparison makes sense. The tolerance of one and a half frames does not depend on it, because overshooting by one frame of the ramp stays inside it.

The only visible side effect is the naming. The sixty-frame case no longer mentions sixty in its own name, and the rate appears as the parameter suffix, so a test filter that spells out the old name would need adjusting. The profile points and expected stages of that case stay the same, and no production code is involved. What the cases have to pin down is scale and stage at matching unscaled times for three frame lengths, and the unscaled delta for each frame on the way.

@@ -38,28 +38,40 @@
     Stage stage;
 };
 
+// Whole transitions in frames of different lengths; the parameter is the frame rate. Every rate is
+// a multiple of 10, so profile points given in tenths of a second fall on whole frames.
+class TimeScaleAtFrameRate : public TimeScale, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the transition that was just started through `profile`. `rate` is the steepest change
+    // of the scale in it, per unscaled second.
+    void ExpectProfile(const std::vector<ProfilePoint>& profile, float rate) {
+        const float frame = 1.0f / static_cast<float>(GetParam());
+        // One frame moves the scale by at most rate * frame, so one and a half times that allows a
+        // single frame of offset at any frame rate: 0.02 for a rate of 0.8 at 60.
+        const double tolerance = 1.5 * rate * frame;
+        double elapsed = 0.0;
+        for (const ProfilePoint& p : profile) {
+            // Half a frame of slack stops at the frame nearest to the point, whatever rounding has
+            // gathered in the sum; elapsed carries over from point to point.
+            while (elapsed + frame / 2 < p.at) {
+                EXPECT_NEAR(Tick(frame), frame, 1e-6);
+                elapsed += frame;
+            }
+            EXPECT_NEAR(Time::timeScale(), p.scale, tolerance) << "at " << p.at;
+            EXPECT_EQ(ECGameInst::CurrentTimeScaleStage(), p.stage) << "at " << p.at;
+        }
+    }
+};
+
 // The scale falls from 1 to 0.2 during the first second, holds until 3.0 and is back at 1 by 4.0.
 // Halfway down, at 0.5, it is 1 - 0.8 * 0.5 = 0.6, and the same halfway up at 3.5.
-TEST_F(TimeScale, FallsHoldsAndRisesLinearlyAtSixtyFramesPerSecond) {
+TEST_P(TimeScaleAtFrameRate, FallsHoldsAndRisesLinearly) {
     ECGameInst::ChangeTimeScale(0.2f, 1.0f, 2.0f, 1.0f);
-    const float frame = 1.0f / 60.0f;
     const std::vector<ProfilePoint> profile = {
         {0.5, 0.6f, Stage::ZoomIn}, {1.1, 0.2f, Stage::Keep},    {2.0, 0.2f, Stage::Keep},
         {2.9, 0.2f, Stage::Keep},   {3.5, 0.6f, Stage::ZoomOut}, {4.1, 1.0f, Stage::None},
     };
-    double elapsed = 0.0;
-    for (const ProfilePoint& p : profile) {
-        // Half a frame of slack stops at the frame nearest to the point, whatever rounding has
-        // gathered in the sum; elapsed carries over from point to point.
-        while (elapsed + frame / 2 < p.at) {
-            EXPECT_NEAR(Tick(frame), frame, 1e-6);
-            elapsed += frame;
-        }
-        // One frame moves the scale by 0.8 / 60, about 0.013, so the tolerance allows a single
-        // frame of offset.
-        EXPECT_NEAR(Time::timeScale(), p.scale, 0.02) << "at " << p.at;
-        EXPECT_EQ(ECGameInst::CurrentTimeScaleStage(), p.stage) << "at " << p.at;
-    }
+    ExpectProfile(profile, 0.8f);
 }
 
 TEST_F(TimeScale, AZeroTargetBecomesTheMinimumAtOnceAndSnapsBackAfterTheHold) {
@@ -86,12 +98,34 @@
     EXPECT_NEAR(Time::timeScale(), 0.525f, 1e-5);
 }
 
+// Without a fall the hold runs from 0 to 1.0 and the rise from there to 3.0, at 0.25 per second:
+// 0.5 + 1.0 * 0.25 = 0.75 at 2.0.
+TEST_P(TimeScaleAtFrameRate, AHoldBegunAtOnceRisesOverItsOutDuration) {
+    ECGameInst::ChangeTimeScale(0.5f, 0.0f, 1.0f, 2.0f);
+    const std::vector<ProfilePoint> profile = {
+        {0.9, 0.5f, Stage::Keep}, {2.0, 0.75f, Stage::ZoomOut}, {3.1, 1.0f, Stage::None},
+    };
+    ExpectProfile(profile, 0.25f);
+}
+
 TEST_F(TimeScale, WithoutATransitionEveryTickRestoresNormalSpeed) {
     Time::SettimeScale(0.3f);
     // The delta handed in is 0.02 * 0.3 = 0.006, so getting 0.02 back needs the scale from before
     // this tick resets it to 1.
     EXPECT_NEAR(Tick(0.02f), 0.02f, 1e-6);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The second transition falls from 0.5 to 0.25, but rises to normal speed and not back to 0.5:
+// halfway up, at 2.5, it is 0.25 + 0.75 * 0.5 = 0.625.
+TEST_P(TimeScaleAtFrameRate, ATransitionReplacingAHoldStillEndsAtNormalSpeed) {
+    ECGameInst::ChangeTimeScale(0.5f, 0.0f, 5.0f, 0.0f);
+    ECGameInst::ChangeTimeScale(0.25f, 1.0f, 1.0f, 1.0f);
+    const std::vector<ProfilePoint> profile = {
+        {0.5, 0.375f, Stage::ZoomIn},  {1.1, 0.25f, Stage::Keep}, {1.9, 0.25f, Stage::Keep},
+        {2.5, 0.625f, Stage::ZoomOut}, {3.1, 1.0f, Stage::None},
+    };
+    ExpectProfile(profile, 0.75f);
 }
 
 TEST_F(TimeScale, ANewTransitionRestartsFromZoomInInAnyStage) {
@@ -105,4 +139,8 @@
     EXPECT_NEAR(Time::timeScale(), 0.375f, 1e-4);
 }
 
+// At 30 the points nearest to a stage boundary are still three frames away from it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimeScaleAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
